The oversampler reference test compares only the final base-rate output with the plain model. The up-sampled signal that the nonlinear stage receives goes unchecked, although that stage flattens loud samples and can hide an error in them. The down filter is also fed only signals that the up filter has already smoothed. Please have the test hold each half to the recurrence on its own: the up-sampled signal at all eight phases, and the down filter on a signal made at the full rate. A failure in the up-sampled signal should say where it occurs.

The test runs the oversampler and a plain model over the same blocks, both with the same `stage`, and then compares what comes back in `fast` and `ref`. Those are base-rate frames, so one number per frame is all that gets compared. What the up filter produces passes through `stage` and the down filter before anything is checked. The two filters are separate code paths with separate weight tables, and one comparison at the far end cannot tell which of them has drifted.

The stage makes this worse, because it computes `1.5 * x / (1 + |x|)`, whose slope is `1.5 / (1 + |x|)^2`. At x = 1.3 the slope is about 0.28, so an error of 3e-12 in an up-sampled value leaves the stage as roughly 8.5e-13. The closing comparison accepts differences up to 1e-12, so an error of that size can pass even before the down filter spreads it over its own sum. An error confined to one of the eight phases is diluted further, since each phase supplies only a part of every kept output.

The second gap concerns the down filter. Everything it receives in this file has come out of the up filter and through a smooth curve, so its upper band carries little energy. The design keeps a separate weight for each phase of the down filter. With neighbouring samples nearly equal, a mistake that shifts weight from one phase to the next would almost cancel. A signal made at eight times the rate has no such smoothness and makes those weights count individually.

For the up half I want to capture exactly what the stage receives. `run()` hands its up buffers to whatever callable it is given, so a stage that copies its input and then applies the ordinary `stage` sees the signal without disturbing it. The output comparison therefore keeps its meaning. The alternative is to call `upsample()` directly and read the `up` buffers, but that would bypass `run()`, which is the sequence owners actually use, and it would need its own handling of long blocks.

Long blocks matter here. `run()` calls the stage once per piece, and `kMaxPieceFrames` is 128, so a 512-frame block probably reaches the stage in several calls. The recording stage therefore has to append to what it holds rather than overwrite it. Using a fresh pair of recorders for each block keeps the index simple: position i belongs to frame i / 8 and phase i % 8 of that block. The failure message can state both, along with the block and the channel.

Comparing the recorded lengths first is worthwhile in itself. If the oversampler ever skipped a piece or handed over a partial one, the two recordings would differ in size, and the test should say so rather than read past the end of the shorter one. For a 17-frame block both recordings should hold 136 values per channel. Under the present lines the same block yields 17 compared frames per channel and no check at all on those 136 values.

The bound needs some care. Rounding grows with the level of the signal, and the up-sampled signal has not yet been limited by the stage. The test signals contain a few hot samples, so a flat 1e-12 would be stricter on the up half than it is on the limited output. I scale 1e-12 by the loudest input sample and never go below 1e-12. With a loudest sample of 1.3 the bound is 1.3e-12, so the 3e-12 error from above fails at the up-sampled comparison even though it might slip through the output check. Most of any difference probably comes from the plain recurrence, because the polyphase form is documented as closer to the exact result.

I considered a bound relative to each individual sample, but rejected it. The recurrence carries the rounding of a loud sample into the quiet ones after it, so a quiet value next to a hot one would be judged too harshly. One bound for the whole signal is easier to justify.

For the down half, the stage ignores what it is given and writes the next samples of a prepared full-rate signal into the buffers. The oversampler and the model each get their own copy of this stage with its own read position, which advances by the length of each call. It therefore does not matter that one side may take a block in pieces while the other may take it whole. After the 512-frame block both positions stand at 4096, and the one-frame block that follows reads samples 4096 to 4103 on both sides.

The block lengths for that case are 512, 1, 17, 333, 8 and 256, which is 1127 frames and 9016 full-rate samples per channel. The very short blocks are the interesting ones, because the down filter keeps seven frames of input from one block to the next. A one-frame block after a long one forces it to shift that held input rather than refill it. The input frames themselves can be zeros, since nothing the up filter produces reaches the down filter here.

The existing checks on the output stay in place, in the long run as well as in the decaying tone and silence that follow it. Both of those parts also gain the comparison of the up-sampled signal. The tail is useful for this because it shows the up filter's memory dying away in step with the model's at all phases. I number its blocks from 40, so that a message from there cannot be confused with one from the 40 blocks of the long run.

A fatal assertion inside a helper only leaves that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on through the remaining blocks and bury the first bad position under later ones. The up-sampled comparison also comes before the output comparison in each block, so when the up filter is at fault the message points to it rather than to its consequence at the output. The differences are tested with `ASSERT_LE`, which also fails on a NaN.

The test already records `largest_difference`, and a matching property for the up-sampled signal lets someone see how close the long run comes to the bound. It covers the long run only, like the existing one, because both are written before the tail starts. No production code is involved. The new bounds rest on the documented agreement with the recurrence and on my estimate of the recurrence's rounding, so the recorded value should still be checked for comfortable margin on the first run.

@@ -1,9 +1,11 @@
 // The oversampler against a plain one-sample-at-a-time model of its
 // filters over a long run, so that a faster filter form cannot drift away
-// from the recurrence it stands for.
+// from the recurrence it stands for. The up-sampled signal and the down
+// filter are also held to the model on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -71,6 +73,49 @@
 void stage(double** up, int m) {
   for (int ch = 0; ch < 2; ++ch)
     for (int i = 0; i < m; ++i) up[ch][i] = 1.5 * up[ch][i] / (1.0 + std::fabs(up[ch][i]));
+}
+
+// The same stage, keeping a copy of the up-sampled signal it is handed. A block may come in
+// several calls, so each call appends.
+struct RecordingStage {
+  void operator()(double** up, int m) {
+    for (int ch = 0; ch < 2; ++ch) handed[ch].insert(handed[ch].end(), up[ch], up[ch] + m);
+    stage(up, m);
+  }
+  std::vector<double> handed[2];
+};
+
+// Ignores what it is handed and puts the next m samples of a full-rate source in its place.
+struct SourceStage {
+  void operator()(double** up, int m) {
+    for (int ch = 0; ch < 2; ++ch)
+      for (int i = 0; i < m; ++i) up[ch][i] = source[ch][at + i];
+    at += m;
+  }
+  const std::vector<double>* source;
+  int at = 0;
+};
+
+// Rounding grows with the level: 1e-12 times the loudest sample, and at least 1e-12.
+double boundFor(const std::vector<double>& left, const std::vector<double>& right) {
+  double peak = 1.0;
+  for (double v : left) peak = std::fmax(peak, std::fabs(v));
+  for (double v : right) peak = std::fmax(peak, std::fabs(v));
+  return 1e-12 * peak;
+}
+
+// Both stages were handed the same block to within bound; worst rises to the largest difference.
+void compareHanded(const RecordingStage& fast, const RecordingStage& ref, double bound, int block,
+                   double& worst) {
+  for (int ch = 0; ch < 2; ++ch) {
+    ASSERT_EQ(fast.handed[ch].size(), ref.handed[ch].size()) << "block " << block;
+    for (std::size_t i = 0; i < ref.handed[ch].size(); ++i) {
+      const double d = std::fabs(fast.handed[ch][i] - ref.handed[ch][i]);
+      worst = std::fmax(worst, d);
+      ASSERT_LE(d, bound) << "up-sampled block " << block << " channel " << ch << " frame "
+                          << i / 8 << " phase " << i % 8;
+    }
+  }
 }
 
 // The 40 blocks cycle five times through the eight lengths, 2150 frames a cycle and 10750 in all,
@@ -85,6 +130,8 @@
   for (int k = 0; k < 40; ++k) total += lengths[k % 8];
   const std::vector<double> srcL = SpeedScenarios::signal(total, 5u, 1.3);
   const std::vector<double> srcR = SpeedScenarios::signal(total, 6u, 0.6);
+  const double upBound = boundFor(srcL, srcR);
+  double worstUp = 0.0;
 
   std::vector<double> a[2] = {std::vector<double>(512), std::vector<double>(512)};
   std::vector<double> b[2] = {std::vector<double>(512), std::vector<double>(512)};
@@ -99,8 +146,11 @@
     at += n;
     double* fast[2] = {a[0].data(), a[1].data()};
     double* ref[2] = {b[0].data(), b[1].data()};
-    o.run(fast, n, stage);
-    plain.run(ref, n, stage);
+    RecordingStage fastStage, refStage;
+    o.run(fast, n, fastStage);
+    plain.run(ref, n, refStage);
+    // The up filter first: a fault there would show in the output as well.
+    ASSERT_NO_FATAL_FAILURE(compareHanded(fastStage, refStage, upBound, k, worstUp));
     for (int ch = 0; ch < 2; ++ch)
       for (int i = 0; i < n; ++i) {
         const double d = std::fabs(fast[ch][i] - ref[ch][i]);
@@ -113,6 +163,9 @@
   std::ostringstream text;
   text << std::scientific << worst;
   RecordProperty("largest_difference", text.str());
+  std::ostringstream upText;
+  upText << std::scientific << worstUp;
+  RecordProperty("largest_upsampled_difference", upText.str());
   // What the filters remember is the model's: a decaying tone and then
   // silence come out alike.
   for (int k = 0; k < 3; ++k) {
@@ -123,11 +176,42 @@
     }
     double* fast[2] = {a[0].data(), a[1].data()};
     double* ref[2] = {b[0].data(), b[1].data()};
-    o.run(fast, 64, stage);
-    plain.run(ref, 64, stage);
+    RecordingStage fastStage, refStage;
+    o.run(fast, 64, fastStage);
+    plain.run(ref, 64, refStage);
+    ASSERT_NO_FATAL_FAILURE(compareHanded(fastStage, refStage, upBound, 40 + k, worstUp));
     for (int ch = 0; ch < 2; ++ch)
       for (int i = 0; i < 64; ++i) EXPECT_NEAR(fast[ch][i], ref[ch][i], 1e-12) << k << " " << i;
   }
 }
 
+// Behind the up filter the down filter meets only smooth signals. Here its input is made at the
+// full rate, so that the weight of each phase counts by itself.
+TEST(OversamplerReference, DownFilterFollowsThePlainRecurrenceAtTheFullRate) {
+  Oversampler o;
+  o.setBlockSize(512);
+  o.reset();
+  PlainOversampler plain(o);
+  const int lengths[] = {512, 1, 17, 333, 8, 256};
+  int total = 0;
+  for (int n : lengths) total += n;
+  const std::vector<double> wide[2] = {SpeedScenarios::signal(8 * total, 7u, 1.0),
+                                       SpeedScenarios::signal(8 * total, 8u, 0.4)};
+  const double bound = boundFor(wide[0], wide[1]);
+  SourceStage fastStage{wide}, refStage{wide};
+  for (int n : lengths) {
+    std::vector<double> a[2] = {std::vector<double>(n), std::vector<double>(n)};
+    std::vector<double> b[2] = {std::vector<double>(n), std::vector<double>(n)};
+    double* fast[2] = {a[0].data(), a[1].data()};
+    double* ref[2] = {b[0].data(), b[1].data()};
+    o.run(fast, n, fastStage);
+    plain.run(ref, n, refStage);
+    ASSERT_EQ(fastStage.at, refStage.at) << "block of " << n;
+    for (int ch = 0; ch < 2; ++ch)
+      for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(fast[ch][i], ref[ch][i], bound)
+            << "block of " << n << " channel " << ch << " frame " << i;
+  }
+}
+
 }  // namespace
